Let the move grid exchange counts with the clipboard. Today, with no cell being edited, pasting into the input column does nothing, and copying several selected input cells takes only the current one. A player who has a line of the move log, or a plain list of numbers, must retype it.

Pasting should fill the input column from the top selected cell downwards, or the whole column when there is a number for every row. Numbers should respect the limits that apply to typed ones. Text that does not fit should beep and change nothing. Copying several cells should give all their counts.

The grid's `keyPressEvent` singles out one key, Return or Enter on an input cell that is not being edited, and hands everything else to `QTableWidget::keyPressEvent`. That base handler copies the current cell on the platform's copy key and has no paste at all. So Ctrl+V on a selected input cell is lost, and Ctrl+C on three selected cells puts one number on the clipboard. The selection can cover several cells, but the keyboard can do little with it.

Counts already travel as text in this program. The log writes each step as a prefix, a colon and then the counts, each followed by a blank, and its text can be selected. The natural source for a paste is therefore such a line, or a bare list like "3 5 4". I want both to work without the player trimming anything first.

Parsing comes first. `ParseCounts` takes the text behind the last colon, collapses white space with `simplified()`, and runs each word through the existing `ParseWholeNumber`. Without a colon, `lastIndexOf` gives -1 and `mid(0)` keeps the whole text, so a plain list needs no separate branch. Taking the last colon also means that several copied log lines yield the counts of the last of them, which is the newest position in that text.

If any word is not a whole number, the result is empty and the paste is refused. Skipping bad words would be friendlier at first sight, but a dropped word shifts every later count up one row. The player would then see a plausible but wrong position, so an audible refusal is safer.

The next question is where the numbers go. When there are exactly as many numbers as rows, they describe a whole position, so they start at row 1 wherever the cursor is. Otherwise they start at the topmost selected row. If they would run past the last row, nothing is written. This check comes before the first `SetCellText`, so a refused paste leaves no half-filled column.

Take a grid of three rows whose input column holds 3, 5 and 7, with the cursor on row 2 and "Step 2 电脑: 3 5 4 " on the clipboard. Under the present lines the paste key goes to the base handler and the column stays 3, 5, 7. Under the new ones `ParseCounts` gives 3, 5 and 4, the size equals `rowCount()`, `first` is 1, and the column becomes 3, 5, 4, provided that the limits admit those numbers. The step number 2 stands before the colon and never counts.

With the same grid and "4 1" on the clipboard, two numbers are fewer than three rows, so the selection decides. From row 2 the last row needed is 2 + 2 - 1 = 3, which fits, and the column becomes 3, 4, 1. From row 3 the last row needed would be 4, so the grid beeps and keeps its counts. Text such as "4 x" beeps from any row.

Limits need care, because a pasted number should end up as a typed one would. `SpinEditor::StoredText` clamps a number into its bounds, and `createEditor` asks `getEditorType` for the kind of editor just before it uses `spinEdit`. The callback may well set those bounds at that moment, so reading `spinEdit` without asking could use stale values. I therefore put the question into `AskEditorType` and the clamping into `StoredCount`, and let both the editors and the paste use them.

The extraction must not alter the editors. `createEditor` still starts from `EditorType::Normal`, still passes the row counted from 1, and still asks before it constructs the `SpinEditor`. `StoredText` still returns text that is not a number unchanged, and only its final clamp moves. For a cell whose editor is not a spin editor, the paste writes the number without clamping, because no limits apply there.

Copying several cells joins their texts with single blanks, in row order. I sort the rows because the selection model does not promise an order, and a position read in the wrong order is worthless. A cell without a whole number makes the copy beep and leave the clipboard alone: an empty cell would vanish from the line, and the remaining counts would land one row too high when pasted back.

A single cell stays with the base class. Its copy already does the right thing, whatever the cell holds, and I see no reason to make an odd text uncopyable. The new copy branch therefore applies only when `ChosenRows` returns more than one row. When nothing is selected, for instance when focus has only set a current cell, `ChosenRows` falls back to the current row, so a paste still has a place to start.

I considered `QAction` objects with shortcuts on the grid instead. If the window also binds the copy key, though, two active shortcuts on one key are ambiguous and neither fires. Handling the keys in `keyPressEvent` leaves such a window shortcut working as before, and the grid sees the key only when nobody claimed it. Whether the window does claim it still has to be checked. Matching against `QKeySequence::Paste` and `QKeySequence::Copy` also picks up the platform's alternative bindings.

The conditions that guard Return suit the clipboard keys too: not editing, and the current cell an input cell. I name them `onInput` and use that value for all three keys. Before the first game the input column cannot be selected, so `IsInputCell` is false and a paste cannot write into a grid without a position. While an editor is open its own field keeps the keys, so a paste there still goes into that one field.

Tests should pin down the whole-column case with the cursor away from row 1, a shorter list starting at the selected row, and a list that runs past the end and leaves every cell as it was. They should also check that a number beyond the bounds is stored clamped under a spin editor, that a mixed text is refused, and that several cells copied and pasted back restore the same counts. Return on an input cell should still emit `enterPressed` exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -37,6 +38,43 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The counts a pasted text holds, in order, set apart by white space. Of lines of
+// the log ("Step 1 电脑: 15 15 ") only what follows the last colon is read, so a
+// step number is not taken for a count. Empty when anything else is among them.
+std::vector<std::int64_t> ParseCounts(const QString& text)
+{
+    const QString counts = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).simplified();
+    const QStringList words = counts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::int64_t> parsed;
+    for (const QString& word : words) {
+        const std::optional<std::int64_t> value = ParseWholeNumber(word);
+        if (!value)
+            return {};
+        parsed.push_back(*value);
+    }
+    return parsed;
+}
+
+// The text a cell keeps of a number typed or pasted: clamped into the bounds.
+QString StoredCount(std::int64_t value, const SpinSettings& bounds)
+{
+    return QString::number(std::clamp(value, bounds.minValue, bounds.maxValue));
+}
+
+// The kind of editor a cell takes (row 0 is the heading row). Ask before reading
+// the delegate's bounds: whoever answers may set them for this cell.
+EditorType AskEditorType(const MoveGridDelegate& delegate, int column, int row)
+{
+    EditorType type = EditorType::Normal;
+    if (delegate.getEditorType)
+        delegate.getEditorType(column, row, type);
+    return type;
+}
+
+} // namespace
+
 SpinEditor::SpinEditor(const SpinSettings& settings, QWidget* parent)
     : QAbstractSpinBox(parent)
     , bounds(settings)
@@ -58,7 +96,7 @@
     const std::optional<std::int64_t> value = ParseWholeNumber(current);
     if (!value)
         return current;
-    return QString::number(std::clamp(*value, bounds.minValue, bounds.maxValue));
+    return StoredCount(*value, bounds);
 }
 
 // Filtering happens per key press; whatever reaches the text (a paste) stays.
@@ -166,9 +204,7 @@
 QWidget* MoveGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    EditorType type = EditorType::Normal;
-    if (getEditorType)
-        getEditorType(index.column(), index.row() + 1, type); // row 0 is the heading row
+    const EditorType type = AskEditorType(*this, index.column(), index.row() + 1);
     QWidget* editor = type == EditorType::SpinEdit
         ? new SpinEditor(spinEdit, parent)
         : QStyledItemDelegate::createEditor(parent, option, index);
@@ -237,6 +273,61 @@
     if (option->state & QStyle::State_Selected)
         option->font.setBold(true);
 }
+
+namespace {
+
+// The rows (from 1) of the selected cells, from the top; the current cell's row
+// when none is selected. Only input cells can be selected.
+std::vector<int> ChosenRows(const MoveGridView& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row() + 1);
+    if (rows.empty())
+        rows.push_back(grid.currentIndex().row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the selected counts, set apart by blanks as the log writes them. A cell
+// without a number would shift the counts after it: then nothing is copied.
+void CopyCounts(const MoveGridView& grid, int column)
+{
+    QStringList counts;
+    for (int row : ChosenRows(grid)) {
+        counts << grid.CellText(row, column);
+        if (!ParseWholeNumber(counts.last())) {
+            QApplication::beep();
+            return;
+        }
+    }
+    QApplication::clipboard()->setText(counts.join(QLatin1Char(' ')));
+}
+
+// Writes the clipboard's counts into the column as its editors would store them:
+// a count for every row fills it from row 1, fewer go from the top selected row
+// down. Text that is no counts, or too many of them, changes nothing.
+void PasteCounts(MoveGridView& grid, int column)
+{
+    const std::vector<std::int64_t> counts = ParseCounts(QApplication::clipboard()->text());
+    const int size = static_cast<int>(counts.size());
+    const int first = size == grid.rowCount() ? 1 : ChosenRows(grid).front();
+    if (counts.empty() || first + size - 1 > grid.rowCount()) {
+        QApplication::beep();
+        return;
+    }
+    int row = first;
+    for (std::int64_t count : counts) {
+        const bool bounded
+            = AskEditorType(*grid.Delegate(), column, row) == EditorType::SpinEdit;
+        grid.SetCellText(row, column, bounded ? StoredCount(count, grid.Delegate()->spinEdit)
+                                              : QString::number(count));
+        ++row;
+    }
+}
+
+} // namespace
 
 MoveGridView::MoveGridView(int inputColumn, QWidget* parent)
     : QTableWidget(parent)
@@ -447,8 +538,19 @@
 void MoveGridView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && state() != EditingState
-        && IsInputCell(currentIndex())) {
+    const bool onInput = state() != EditingState && IsInputCell(currentIndex());
+    if (onInput && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        PasteCounts(*this, inputColumn);
+        return;
+    }
+    // A single cell is left to the view, which copies the current one itself.
+    if (onInput && event->matches(QKeySequence::Copy) && ChosenRows(*this).size() > 1) {
+        event->accept();
+        CopyCounts(*this, inputColumn);
+        return;
+    }
+    if (enter && onInput && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit enterPressed();
         return;
